The MACD tests compare computed values with the double-precision reference only for the real stock with periods 7, 21 and 7, and only at three bars of the difference, the signal and the oscillator. A fault that needs other periods, another bar or a falling market could pass unnoticed. Please check all five MACD lines and their extremes against the reference at every bar they hold, over several series and period sets. Also pin down a steady fall, a first signal due exactly on the last bar, and the full-height histogram for the real stock with other settings.

The last test of the file compares the difference with the reference at bars 21, 22 and n, and the signal and the oscillator at bars 28, 29 and n. It uses one series, the real stock, and one set of periods, 7, 21 and 7. The short and the long average are not compared there at all, because ReferenceMacd holds only macd, signal and oscillator. The only extreme it looks at is the Extent of the oscillator.

Checking the ends is not worthless. An error in a running sum usually carries on to the last bar, so the value at n catches many mistakes. It does not catch one wrong slot in the middle, and it says nothing about a mistake that depends on the ratio of the periods or on a very short lag. An average that is wrong while its difference happens to look right would also be reported only indirectly.

The extremes are the weaker spot, because they set the scales of the drawing. In the hand-worked rise, the highest and the lowest difference are both 2, so that test cannot tell whether the two are taken over the whole line or from a single bar. A series whose difference really moves is needed, with both ends of its range compared separately.

The natural way forward is to extend the reference and not to add more hand-worked tables. The reference already computes simple averages straight from the bars without running sums, which makes it independent of the way ComputeMacd is documented to work. I give it the two averages as well, and let each of its lines carry the bar it starts at. A comparison then needs only the computed line and the reference line.

With the first bar stored beside the values, the reference can also answer for its highest and lowest value from that bar on. This matters because the slots before the first bar hold 0, and a 0 would distort the lowest price or the highest of an all-negative difference. LargestSize can ignore this because a 0 never exceeds a size, but signed extremes cannot. Its job moves into an Extent on the reference line, and the pixel test takes its two scales from there with the same meaning.

ComputeReference takes a MacdPeriods in place of three loose integers, so the same value goes to the code under test and to the reference, and the order of the arguments cannot get mixed up. I keep the assumption that the short period is no longer than the long one, since the difference starts at the long period in the reference. Every period set I use respects that. Pairs in the reverse order would need a decision about the signal's first window, which is a separate question.

For the series I take the wave, the real stock and a straight fall of 100 bars. The period sets are 7, 21, 7; 6, 20, 7; 12, 26, 9; 4, 8, 2; and 1, 2, 1. The second set holds the 20 and 6 that settings of 0 take. The last one is the smallest useful case: with a lag of 1 the signal equals the difference, so the oscillator must be 0 at every bar. The tolerance stays at 1e-4, so no existing comparison becomes looser.

The fall deserves a test worked by hand too, because the reference shares its formulas with the definition and a plain table is easier to trust. With 20 bars the midpoints run from 119 down to 100. The short average over 4 bars goes from 117.5 at bar 4 to 101.5 at bar 20, and the long average over 8 bars goes from 115.5 at bar 8 to 103.5. Their difference is -2 throughout, its signal is -2 and the oscillator is 0.

That case also exercises the sign handling of Extent. Both the highest and the lowest difference are -2, and the half height of the scale must still come out as 2. In the rise the highest value alone is enough to give 2, so the branch that uses the size of the lowest value is not needed there. The same fall over 40 bars belongs among the zero divisors: its difference line can be scaled and drawn, and then the constant 0 of the oscillator raises error 11, just as for the rise.

The other boundary is the first signal bar. The present test uses 40 bars with a long period of 21 and a lag of 20, so the sum of 41 is one past the end and the signal is empty. The sum falling exactly on the last bar is not tested beside it, and a comparison off by one there would lose the single signal that exists.

For this I want numbers where the choice of window shows. Midpoints 100, 101, 103 and 107 with periods 1, 2 and 2 give differences 0.5, 1 and 2 at bars 2, 3 and 4. The signal on bar 4 averages the two bars after bar 2, which gives 1.5, and the oscillator is 0.5. If the window wrongly took bars 2 and 3, the signal would be 0.75. With the first three bars alone the signal is empty, while the difference still holds values.

To build these series I split the bar construction out of StraightRise into a helper that puts a bar around each given midpoint. StraightRise keeps giving midpoints 100, 101, 102 and so on, so its existing uses receive the same prices. The fall fills the same numbers from the back, and `std::iota` from the numeric header does the counting in both.

On the drawing side I extend only the check on the tallest histogram bar, which must reach 24 pixels whatever the periods are, because the scale is taken from the oscillator itself. I add the settings 6, 20, 7; 4, 8, 2; and 12, 26, 9 over the real stock. I do not add them for the wave: a regular zig-zag can cancel out in averages of unlucky lengths, and I would have to check its shape first. I also leave the settings of the per-column pixel test alone, since which curve covers which depends on the drawing order.

When a comparison fails, the message has to say where. The trace therefore names the series, the three periods and the line, and each value names its bar. The first and last bar of every line are compared as well, so a line that starts late or stops early fails even when its stored values are right. The direct comparison of the oscillator's Extent stays beside the new checks on its highest and lowest value, so everything the old test asserted is still asserted.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "studies/macd.h"
 #include "studies/studies.h"
@@ -44,14 +46,25 @@
   return tallest;
 }
 
+// One bar around each midpoint, opening and closing on it and 2 wide.
+std::vector<test::Bar> BarsAround(const std::vector<float>& midpoints) {
+  std::vector<std::array<float, 4>> ohlc;
+  for (const float mid : midpoints) ohlc.push_back({mid, mid + 1.0f, mid - 1.0f, mid});
+  return Bars(ohlc);
+}
+
 // Bars whose midpoints run 100, 101, 102 ...: every average of them is exact.
 std::vector<test::Bar> StraightRise(int n) {
-  std::vector<std::array<float, 4>> ohlc;
-  for (int i = 1; i <= n; ++i) {
-    const float mid = 99.0f + static_cast<float>(i);
-    ohlc.push_back({mid, mid + 1.0f, mid - 1.0f, mid});
-  }
-  return Bars(ohlc);
+  std::vector<float> midpoints(n);
+  std::iota(midpoints.begin(), midpoints.end(), 100.0f);
+  return BarsAround(midpoints);
+}
+
+// The same midpoints in falling order, the last one 100.
+std::vector<test::Bar> StraightFall(int n) {
+  std::vector<float> midpoints(n);
+  std::iota(midpoints.rbegin(), midpoints.rend(), 100.0f);
+  return BarsAround(midpoints);
 }
 
 struct ComputedMacd {
@@ -89,6 +102,24 @@
   EXPECT_FLOAT_EQ(m.signal.oscillator_extremes.Extent(), 0.0f);
 }
 
+// Midpoints 119, 118, ..., 100 with the same periods: an average of p bars
+// ending at bar i is 119 - (i - 1) + (p - 1) / 2, so the difference and its
+// signal are -2 throughout, and the scale still takes their size.
+TEST(Macd, AStraightFallGivesADifferenceBelowZero) {
+  const ComputedMacd m = MacdOf(StraightFall(20), {4, 8, 2});
+  const FirstAndLast lines[] = {
+      {"short average", m.lines.short_ma, 4, 117.5f, 101.5f},
+      {"long average", m.lines.long_ma, 8, 115.5f, 103.5f},
+      {"difference", m.lines.macd, 8, -2.0f, -2.0f},
+      {"signal", m.signal.signal, 10, -2.0f, -2.0f},
+      {"oscillator", m.signal.oscillator, 10, 0.0f, 0.0f},
+  };
+  for (const FirstAndLast& line : lines) ExpectFirstAndLast(line, 20);
+  EXPECT_FLOAT_EQ(m.lines.difference.highest, -2.0f);
+  EXPECT_FLOAT_EQ(m.lines.difference.lowest, -2.0f);
+  EXPECT_FLOAT_EQ(m.lines.difference.Extent(), 2.0f);
+}
+
 TEST(Macd, SignalPastTheLastBarIsEmptyAndALagOfZeroDividesByZero) {
   const ComputedMacd late = MacdOf(Wave(40), {7, 21, 20});
   EXPECT_TRUE(late.signal.signal.Empty());
@@ -97,6 +128,19 @@
   f.SetSeries(Wave(40));
   const MacdLines lines = ComputeMacd(f.chart.series, {7, 21, 0});
   EXPECT_EQ(ErrorNumber([&] { ComputeMacdSignal(lines, {7, 21, 0}, 40); }), 11);
+}
+
+// With S = 1, L = 2, G = 2 the differences of these midpoints are 0.5, 1 and 2
+// from bar 2 on; the one signal, on bar 4, averages the two after bar 2.
+TEST(Macd, SignalFirstDueOnTheLastBarIsTakenThere) {
+  const MacdPeriods p{1, 2, 2};
+  const ComputedMacd m = MacdOf(BarsAround({100.0f, 101.0f, 103.0f, 107.0f}), p);
+  ExpectFirstAndLast({"difference", m.lines.macd, 2, 0.5f, 2.0f}, 4);
+  ExpectFirstAndLast({"signal", m.signal.signal, 4, 1.5f, 1.5f}, 4);
+  ExpectFirstAndLast({"oscillator", m.signal.oscillator, 4, 0.5f, 0.5f}, 4);
+  const ComputedMacd shorter = MacdOf(BarsAround({100.0f, 101.0f, 103.0f}), p);
+  EXPECT_FALSE(shorter.lines.macd.Empty());
+  EXPECT_TRUE(shorter.signal.signal.Empty());
 }
 
 TEST(Macd, DefaultSettingsOverAHundredBarsStartEachCurveWhereItsAveragesExist) {
@@ -116,6 +160,13 @@
     SCOPED_TRACE(what);
     StudyFixture f;
     Configure(f, bars, {7, 21, 7});
+    DrawMacd(f.study());
+    EXPECT_EQ(TallestHistogramBar(f), 24);
+  }
+  for (const MacdSettings s : {MacdSettings{6, 20, 7}, MacdSettings{4, 8, 2}, MacdSettings{12, 26, 9}}) {
+    SCOPED_TRACE(testing::Message() << "real stock, " << s.short_ma << ", " << s.long_ma << ", " << s.lag);
+    StudyFixture f;
+    Configure(f, StockBars(), s);
     DrawMacd(f.study());
     EXPECT_EQ(TallestHistogramBar(f), 24);
   }
@@ -167,6 +218,7 @@
       {"equal periods give a MACD line of 0", Wave(40), {10, 10, 3}, true, false, false},
       {"a lag of 0", Wave(40), {7, 21, 0}, true, false, false},
       {"a constant MACD line leaves an oscillator of 0", StraightRise(40), {4, 8, 2}, true, true, true},
+      {"a constant MACD line below zero does too", StraightFall(40), {4, 8, 2}, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,33 +303,47 @@
   EXPECT_EQ(f.screen().pixel(1, 330), 15);
 }
 
+// One line of the reference, indexed by bar number: values from bar `first`
+// to the last bar, 0 before. The extremes leave the slots before `first` out.
+struct ReferenceValues {
+  int first = 1;
+  std::vector<double> value;
+
+  double operator[](int i) const { return value[i]; }
+  double Highest() const { return *std::max_element(value.begin() + first, value.end()); }
+  double Lowest() const { return *std::min_element(value.begin() + first, value.end()); }
+  double Extent() const { return std::max(std::fabs(Highest()), std::fabs(Lowest())); }
+};
+
 // MACD in double precision from the bars themselves: simple averages of the
 // midpoints, their difference, its average over the lag, and the oscillator.
 struct ReferenceMacd {
-  std::vector<double> macd, signal, oscillator;  // indexed by bar number
+  ReferenceValues short_ma, long_ma, macd, signal, oscillator;
 };
 
-ReferenceMacd ComputeReference(const std::vector<test::Bar>& bars, int s, int l, int g) {
+// For a short period no longer than the long one, and L + G within the bars.
+ReferenceMacd ComputeReference(const std::vector<test::Bar>& bars, const MacdPeriods& p) {
   const int n = static_cast<int>(bars.size());
   const auto mid = [&](int i) { return (static_cast<double>(bars[i - 1].high) + bars[i - 1].low) / 2.0; };
-  const auto average = [&](int i, int p) {
+  // The average of at(k) over the `period` bars that end at bar i.
+  const auto average = [](const auto& at, int i, int period) {
     double sum = 0;
-    for (int k = i - p + 1; k <= i; ++k) sum += mid(k);
-    return sum / p;
-  };
-  ReferenceMacd r{std::vector<double>(n + 1), std::vector<double>(n + 1), std::vector<double>(n + 1)};
-  for (int i = l; i <= n; ++i) r.macd[i] = average(i, s) - average(i, l);
-  for (int i = l + g; i <= n; ++i) {
-    for (int k = i - g + 1; k <= i; ++k) r.signal[i] += r.macd[k] / g;
-    r.oscillator[i] = r.macd[i] - r.signal[i];
-  }
+    for (int k = i - period + 1; k <= i; ++k) sum += at(k);
+    return sum / period;
+  };
+  const auto line = [n](int first, const auto& at) {
+    ReferenceValues v{first, std::vector<double>(n + 1)};
+    for (int i = first; i <= n; ++i) v.value[i] = at(i);
+    return v;
+  };
+  ReferenceMacd r;
+  r.short_ma = line(p.short_ma, [&](int i) { return average(mid, i, p.short_ma); });
+  r.long_ma = line(p.long_ma, [&](int i) { return average(mid, i, p.long_ma); });
+  r.macd = line(p.long_ma, [&](int i) { return r.short_ma[i] - r.long_ma[i]; });
+  const auto macd = [&](int i) { return r.macd[i]; };
+  r.signal = line(p.long_ma + p.lag, [&](int i) { return average(macd, i, p.lag); });
+  r.oscillator = line(p.long_ma + p.lag, [&](int i) { return r.macd[i] - r.signal[i]; });
   return r;
-}
-
-double LargestSize(const std::vector<double>& v) {
-  double m = 0;
-  for (const double x : v) m = std::max(m, std::fabs(x));
-  return m;
 }
 
 // The red pixel farthest from the zero line in a column.
@@ -297,9 +363,9 @@
   StudyFixture f;
   Configure(f, bars, {7, 21, 7});
   DrawMacd(f.study());
-  const ReferenceMacd r = ComputeReference(bars, 7, 21, 7);
-  const double signal_scale = 24.0 / LargestSize(r.macd);
-  const double bar_scale = 24.0 / LargestSize(r.oscillator);
+  const ReferenceMacd r = ComputeReference(bars, {7, 21, 7});
+  const double signal_scale = 24.0 / r.macd.Extent();
+  const double bar_scale = 24.0 / r.oscillator.Extent();
   const int n = static_cast<int>(bars.size());
   int dots_seen = 0;
   for (int j = 28; j <= n; ++j) {
@@ -321,23 +387,43 @@
   EXPECT_GT(dots_seen, 50);
 }
 
-// The real stock with the default settings, against the reference in double
-// precision at the first and the last bar of each line.
-TEST(Macd, RealStockFromTheFirstBarOfEachLineToTheLast) {
-  const std::vector<test::Bar> bars = StockBars();
-  const int n = static_cast<int>(bars.size());
-  const ComputedMacd m = MacdOf(bars, {7, 21, 7});
-  const ReferenceMacd r = ComputeReference(bars, 7, 21, 7);
-  EXPECT_EQ(m.lines.macd.first, 21);
-  EXPECT_EQ(m.signal.signal.first, 28);
-  for (const int i : {21, 22, n}) EXPECT_NEAR(m.lines.macd[i], r.macd[i], 1e-4) << "bar " << i;
-  for (const int i : {28, 29, n}) {
-    EXPECT_NEAR(m.signal.signal[i], r.signal[i], 1e-4) << "bar " << i;
-    EXPECT_NEAR(m.signal.oscillator[i], r.oscillator[i], 1e-4) << "bar " << i;
-  }
-  double largest = 0;
-  for (int i = 28; i <= n; ++i) largest = std::max(largest, std::fabs(r.oscillator[i]));
-  EXPECT_NEAR(m.signal.oscillator_extremes.Extent(), largest, 1e-4);
+// A computed line holds the same bars as the reference, with its values.
+void ExpectAgreement(const char* what, const BarValues& values, const ReferenceValues& reference) {
+  SCOPED_TRACE(what);
+  const int last = static_cast<int>(reference.value.size()) - 1;
+  EXPECT_EQ(values.first, reference.first);
+  EXPECT_EQ(values.last, last);
+  for (int i = reference.first; i <= last; ++i) EXPECT_NEAR(values[i], reference[i], 1e-4) << "bar " << i;
+}
+
+// Every line at every bar it holds, and the extremes, against the reference in
+// double precision: the default periods, those that settings of 0 take, a
+// longer and a shorter set, and a lag of 1, whose oscillator is 0.
+TEST(Macd, EachLineAgreesWithTheReferenceAtEveryBar) {
+  const struct {
+    const char* what;
+    std::vector<test::Bar> bars;
+  } cases[] = {{"wave", Wave(100)}, {"real stock", StockBars()}, {"straight fall", StraightFall(100)}};
+  const MacdPeriods periods[] = {{7, 21, 7}, {6, 20, 7}, {12, 26, 9}, {4, 8, 2}, {1, 2, 1}};
+  for (const auto& c : cases) {
+    for (const MacdPeriods& p : periods) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << p.short_ma << ", " << p.long_ma << ", " << p.lag);
+      const ComputedMacd m = MacdOf(c.bars, p);
+      const ReferenceMacd r = ComputeReference(c.bars, p);
+      ExpectAgreement("short average", m.lines.short_ma, r.short_ma);
+      ExpectAgreement("long average", m.lines.long_ma, r.long_ma);
+      ExpectAgreement("difference", m.lines.macd, r.macd);
+      ExpectAgreement("signal", m.signal.signal, r.signal);
+      ExpectAgreement("oscillator", m.signal.oscillator, r.oscillator);
+      EXPECT_NEAR(m.lines.price.highest, std::max(r.short_ma.Highest(), r.long_ma.Highest()), 1e-4);
+      EXPECT_NEAR(m.lines.price.lowest, std::min(r.short_ma.Lowest(), r.long_ma.Lowest()), 1e-4);
+      EXPECT_NEAR(m.lines.difference.highest, r.macd.Highest(), 1e-4);
+      EXPECT_NEAR(m.lines.difference.lowest, r.macd.Lowest(), 1e-4);
+      EXPECT_NEAR(m.signal.oscillator_extremes.highest, r.oscillator.Highest(), 1e-4);
+      EXPECT_NEAR(m.signal.oscillator_extremes.lowest, r.oscillator.Lowest(), 1e-4);
+      EXPECT_NEAR(m.signal.oscillator_extremes.Extent(), r.oscillator.Extent(), 1e-4);
+    }
+  }
 }
 
 }  // namespace
